Ranges held in seconds or milliseconds lose their velocity when `InitObsDefinition` converts them to metres, feet or survey units, or back. At 1500 m/s an offset of 2 ms becomes 0.002 m instead of 3 m. These conversions should respect the velocity, and the scale should suit the new unit, as `CompleteObsDefinitionDefaults` would fill it. When such a range has no positive velocity, its unit factor and its default scale come out as zero or negative. It should then use the default sound velocity throughout. Other unit changes must give the same results as today.

A range of type 1 can be held in seconds or milliseconds, and `IsRangeInTime` already says that such a range needs the velocity on top of the unit factor to become a length. `CompleteObsDefinitionDefaults` and `GetObsUnitFactor` both apply that rule. `InitObsDefinition` does not: it takes its ratio from `ConvertUnitTypeValue` alone, which knows only the two unit codes and nothing of the definition's velocity.

The result is plainly wrong by a factor of the velocity. Take a project in metres and a range in milliseconds with velocity 1500, offset 2, standard deviation 0.5 and scale 1.5. Converted to metres, the present ratio is 0.001, so the offset becomes 0.002, the standard deviation 0.0005 and the scale 0.0015. At 1500 metres per second, 2 ms is 3 m, so the record now claims metres while its values are still seconds in disguise.

The ratio therefore has to include the velocity whenever a range moves between a time unit and a length unit. From time to length I multiply the plain ratio by the velocity, and from length to time I divide by it. In the example the ratio becomes 1.5, the offset 3 and the standard deviation 0.75. In the other direction, an offset of 3 m becomes 2 ms, where the present code gives 3000.

The velocity is in survey units per second, and the unit factors of lengths are relative to the survey unit as well. That is why the product is right in a project in feet too: the plain ratio already carries the step from survey units to the wanted length unit, and the velocity only adds the step from time to survey units. No further conversion to metres belongs in this calculation.

The scale needs separate thought. The record describes it as the factor from the observation to internal units, and `CompleteObsDefinitionDefaults` fills it accordingly: 1.5 for milliseconds at 1500, and 1 for metres in a metre project. When the values grow by 1.5, that factor must shrink by 1.5, so on a change between time and length I divide the scale by the ratio. The example then gives 1.0, which is what the default setter would choose for metres, and the way back gives 1.5 again. Multiplying would give 2.25, which fits neither unit. A scale of 0.0 stays 0.0 and still counts as unset.

For every other unit change I keep the multiplication of the scale exactly as it stands. Stored projects and existing checks probably rest on those results, and the velocity has no part in them. The quadratic also keeps the square of the ratio in both cases, because nothing in the record's description gives a reason to treat it differently for a range. How the adjustment applies that coefficient still has to be checked before anyone changes its rule.

The second weakness is a missing velocity. With velocity 0, the default scale of a range in milliseconds is computed as 0.001 times 0, so a scale that was unset remains unset after the function has supposedly filled it. `GetObsUnitFactor` returns 0 for the same definition. Dividing by such a velocity in the new conversion would be worse still, so the conversion cannot be added without deciding what an absent velocity means.

The answer is already in the code base: `GetDefaultObsStdDevInUnit` treats a velocity of 0 as a request for the default sound velocity, and `ObsTypeDefaults.h` exposes that value as `kDefaultSoundVelocity`, 1485 metres per second. I use the same constant and pass it through `MetersToUnits`, because the field it replaces is in survey units per second. In a metre project the millisecond range without a velocity then gets a scale and a factor of 1.485 instead of 0. The test is `velocity > 0.0`, so a negative value or a NaN also falls back, and a positive velocity is used as it is.

I considered calling `GetObsUnitFactor` from `InitObsDefinition` and dividing two factors. That would recompute the ratio of ordinary units by another route and could shift last digits or treat unknown codes differently, since `ConvertUnitTypeValue` skips a factor of 0. Starting from the existing ratio and adding the velocity only when a range changes between time and length leaves the other cases on their present arithmetic. For the length side I use `IsLengthUnitType` from the unit header, because the local `IsLengthUnit` also accepts speeds and accelerations, which is right for the metre factor but not for a range.

Several cases stay outside the new rule. Between seconds and milliseconds the velocity cancels, so the plain ratio remains correct. An observation of another type in seconds is not a length and keeps its factor, which the existing test for type 3 already expects to be 1.0. Types 89 and 110 still return before any conversion. The default standard deviation of a range in time continues to use the default sound velocity even when the record has its own, because the setter states that on purpose.

Tests should pin down the millisecond example in both directions, with offset, standard deviation and scale, and a round trip within a small tolerance. They should also cover a range with velocity 0 in the default scale, the unit factor and the conversion, preferably once with the survey unit set to feet, so that the default velocity is seen to change with it. A conversion from metres to feet and one from seconds to milliseconds should show that the plain ratio still applies there.

@@ -3,6 +3,10 @@
  * two Init functions work on a copy and change its unit and values together, so the result stays
  * consistent and the input is untouched. The default setters edit the caller's record in place,
  * and the coordinate getters only write to the caller's array.
+ *
+ * A range may be held in seconds or milliseconds. It is a length all the same, reached through the
+ * velocity of its definition, which is in survey units per second. A range in time without a
+ * positive velocity is taken with the default sound velocity.
  */
 #include "project/definitions/DefinitionUnits.h"
 
@@ -20,12 +24,43 @@
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr int kNoRounding = -1;
 
+bool IsTimeUnit(int unit) { return unit == kUnitSeconds || unit == kUnitMilliseconds; }
+
 // Such a range needs the velocity on top of the unit factor to become a length.
-bool IsRangeInTime(const sObsDef& d) {
-    return d.type == kRange && (d.unit == kUnitSeconds || d.unit == kUnitMilliseconds);
+bool IsRangeInTime(const sObsDef& d) { return d.type == kRange && IsTimeUnit(d.unit); }
+
+// The velocity that turns the time of a range into a length, in survey units per second. Zero, a
+// negative value and NaN all count as no velocity.
+double GetRangeVelocity(const sObsDef& d) {
+    if (d.velocity > 0.0) return d.velocity;
+    return Orv::Platform::Units::MetersToUnits(kDefaultSoundVelocity);
 }
 
+// The size of one unit of the definition in the base of its quantity. For a range in time that
+// base is the survey unit, as it is for a range in a length unit.
+double GetObsBaseFactor(const sObsDef& d) {
+    const double f = GetUnitTypeFactor(d.unit);
+    return IsRangeInTime(d) ? f * GetRangeVelocity(d) : f;
+}
+
+// Lengths and the speeds and accelerations built on them; IsLengthUnitType takes lengths only.
 bool IsLengthUnit(int unit) { return unit == 0 || unit == 1 || (unit >= 19 && unit <= 25) || unit == 31; }
+
+// True for a range that goes from a time unit to a length unit or back.
+bool ChangesBetweenTimeAndLength(const sObsDef& d, int wantedUnit) {
+    if (d.type != kRange) return false;
+    return (IsTimeUnit(d.unit) && IsLengthUnitType(wantedUnit)) ||
+           (IsLengthUnitType(d.unit) && IsTimeUnit(wantedUnit));
+}
+
+// What a value of the definition is multiplied by to be in `wantedUnit`. From seconds to
+// milliseconds and back the velocity cancels out, so the plain ratio holds there too.
+double GetObsUnitRatio(const sObsDef& d, int wantedUnit) {
+    const double r = ConvertUnitTypeValue(1.0, d.unit, wantedUnit);
+    if (!ChangesBetweenTimeAndLength(d, wantedUnit)) return r;
+    const double velocity = GetRangeVelocity(d);
+    return IsTimeUnit(d.unit) ? r * velocity : r / velocity;
+}
 
 }  // namespace
 
@@ -35,18 +70,14 @@
     if (fillStdDev && d->stdDev <= 0.0F)
         d->stdDev = GetDefaultObsStdDevInUnit(d->type, d->unit, IsRangeInTime(*d) ? 0.0 : d->velocity);
     // A scale of 0.0 counts as unset. With a unit factor of 0.001 and a velocity of 1500, a range
-    // in time gets 1.5.
-    if (d->scale == 0.0) {
-        d->scale = GetUnitTypeFactor(d->unit);
-        if (IsRangeInTime(*d)) d->scale *= d->velocity;
-    }
+    // in time gets 1.5; without a velocity it gets 1.485 when the survey unit is the metre.
+    if (d->scale == 0.0) d->scale = GetObsBaseFactor(*d);
     if (d->refNodeId == 0) d->refNodeId = d->nodeId;
     return 1;
 }
 
 double GetObsUnitFactor(const sObsDef& d, bool inMetres, bool anglesInRadians) {
-    double f = GetUnitTypeFactor(d.unit);
-    if (IsRangeInTime(d)) f *= d.velocity;
+    double f = GetObsBaseFactor(d);
     // The test is on the unit, so a range in time (unit 8 or 9) keeps its factor here.
     if (inMetres && IsLengthUnit(d.unit)) f *= Orv::Platform::Units::UnitsToMeters(1.0);
     if (anglesInRadians && d.unit >= 3 && d.unit <= 7) f *= kRadiansPerDegree;
@@ -58,9 +89,12 @@
     if (d.type == 89 || d.type == 110 || wantedUnit == d.unit) return d;
     // One ratio serves all fields: at r = 2 an offset of 3 becomes 6, and a quadratic of 3 becomes
     // 12.
-    const double r = ConvertUnitTypeValue(1.0, d.unit, wantedUnit);
+    const double r = GetObsUnitRatio(d, wantedUnit);
+    // Between time and length the scale goes the other way, so that it still leads to the same
+    // length: 1 ms at a velocity of 1500 is 1.5 m, and a scale of 1.5 becomes 1.
+    const bool invertScale = ChangesBetweenTimeAndLength(d, wantedUnit);
     d.unit = wantedUnit;
-    d.scale *= r;
+    d.scale = invertScale ? d.scale / r : d.scale * r;
     d.offset *= r;
     d.offset2 *= r;
     d.quadratic *= r * r;
